The tests for StringConvertor spend much of their text on plumbing. Each successful UTF-8 decoding case spells out the same conversion to numbers and the same vector type. The Windows-1252 check copies its expected text through an intermediate byte array by hand, and the byte-swapping checks compare numbers in two different styles. Please remove this repetition, so that a decoding case reads as input bytes and expected units, and another case is cheap to add. Keep every present input and expectation, and make sure a failing table case still shows its bytes.

The work here is in how the checks are written, not in what they check. Units takes a std::wstring and returns a std::vector<unsigned>, and the successful decoding cases use it only on the result of StringConvertor::Utf8ToUtf16. Four assertions therefore repeat the same nested call around a literal, followed by a parenthesised std::vector<unsigned> with the expected numbers. The input and the expected units are the only parts that differ, and they are the hardest parts to pick out.

The shape that suits this is a table, because the neighbouring error-position test already loops over cases with `for (const auto& c : cases)`. I give the decoding test the same form, with a local struct that holds the bytes and the units. The explanations of the surrogate arithmetic and of the highest code point move next to the rows they describe, and the overlong row keeps its remark. Adding another sequence then means adding one row.

The bytes member has to be a std::string and not a const char*. One input is `std::string("a\0b", 3)`, and its explicit length is what carries the embedded zero into the decoder. With a const char* member, the implicit conversion would stop after the `a`, and the case would no longer match its three expected units. The other rows can still be written as plain literals, since none of them contains a zero byte.

Units never serves anything but a decoded string, so I fold the decoding into it and call the result DecodeUtf8. It calls Utf8ToUtf16 once, holds the wide string in a local variable, and builds the numbers from that variable's iterators. The local variable matters, because calling the conversion separately for begin and end would pair iterators from two different strings. The error-position test can call the same helper inside its lambda. The exception leaves Utf8ToUtf16 and passes through the helper untouched, so ThrowsWithMessage sees the same class and the same text.

I also name the vector type UnitList. A helper that copies any range into a vector would be an alternative, but the vector's iterator-pair constructor already does that job for wide strings, 16-bit values and raw bytes alike. An alias is enough to shorten those expressions, and it adds no template that a reader has to look up. The reason for comparing numbers, namely that surrogates and zeros stay comparable and failures stay readable, belongs on the alias, since every such comparison now goes through it.

Two inputs show that nothing shifts. For the bytes F0 9F 98 80 at the end of the first case, the present assertion ends in the units 0xD83D and 0xDE00, and the table row ends in the same two. For C0 80, the present code compares against a vector holding a single 0. In the row, `{ 0 }` initialises a UnitList, and list initialisation prefers the initializer_list constructor, so it again means one element with value 0 and not an empty vector.

Moving assertions into a loop has one cost: a failure no longer points at a line that belongs to a single case. I make up for that by streaming c.bytes into the assertion, as the error-position loop already does with c.text. The expected and actual units are still printed as numbers, so even the unprintable overlong input can be recognised by its result. An unexpected exception would still end the test before the later cases, exactly as it does with consecutive statements today.

The Windows-1252 check has a different kind of detour. It stores the result of toUtf8 in a QByteArray, then builds a std::string from constData and a cast size. QString::toStdString returns the UTF-8 form directly in the Qt versions that offer the char32_t overload of fromUcs4, which this check already uses. The expected value can therefore be a std::string from the start. For byte 0x80 the code point is 0x20AC, and both routes give the three bytes E2 82 AC. The independence of the check is kept, because Qt still supplies the expectation and StringConvertor does not.

In the classification loop both assertions stream c.bytes separately. A SCOPED_TRACE at the top of the loop body attaches the bytes to whichever assertion fails, so the label is stated once. The failure output changes slightly in form, because the bytes appear in the trace section and not directly after the message. I keep the two assertions apart, because IsUtf8 and IsAnsi are separate verdicts, and a failure should say which of them is wrong.

The swapping checks compare values[0] and values[1] one by one, while the packed bytes a little further down are compared as a vector. I use UnitList for both. For the inputs 0x1234 and 0x00FF the expectation stays 0x3412 and 0xFF00, and a failure now shows both values together. The packed text is still read through an unsigned char pointer. That is important, because a plain char pointer would sign-extend 0xAC and 0xF6 here and break the comparison. The size assertion before it also stays, since it guards the read of text[2] that follows.

I considered merging the successful and the failing decodings into one table, and decided against it. A row would then need both units and a position, with one of them meaningless each time, and the loop would need a branch to choose the assertion. Two loops without branches are easier to read. For the same reason I add no helper for the expected error text, which is composed in only one place in that loop.

No new test is needed, because this is the test code itself. What matters is that the existing inputs survive: the mixed one-to-four-byte string, the embedded zero, the overlong form, the top of the code point range, the Windows-1252 bytes and the swapped values. Each keeps its expectation, and the test names remain as they are. No additional include is required either, since the vector, string, Qt and gtest facilities involved are already in use.

@@ -19,27 +19,37 @@
 
 namespace {
 
-// Turns the characters into plain numbers, so that surrogates and zeros can be compared and a
-// failure prints readable values.
-std::vector<unsigned> Units(const std::wstring& text)
+// Characters, 16-bit values or raw bytes as plain numbers, so that surrogates and zeros can be
+// compared and a failure prints readable values.
+using UnitList = std::vector<unsigned>;
+
+// Decodes the UTF-8 bytes and returns one number per UTF-16 unit. Lets the exception of a failed
+// conversion pass.
+UnitList DecodeUtf8(const std::string& bytes)
 {
-    return std::vector<unsigned>(text.begin(), text.end());
+    const std::wstring text = StringConvertor::Utf8ToUtf16(bytes);
+    return UnitList(text.begin(), text.end());
 }
 
 TEST(StringConvertorTest, Utf8ToUtf16DecodesOneToFourByteForms)
 {
-    // The last character is U+1F600: less 0x10000 it leaves 0xF600, whose upper ten bits 0x3D give
-    // D83D and whose lower ten bits 0x200 give DE00. Each unit takes one wchar_t.
-    EXPECT_EQ(Units(StringConvertor::Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
-        (std::vector<unsigned>{ 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00 }));
-    EXPECT_EQ(Units(StringConvertor::Utf8ToUtf16(std::string("a\0b", 3))),
-        (std::vector<unsigned>{ 'a', 0, 'b' }));
-    EXPECT_EQ(Units(StringConvertor::Utf8ToUtf16("\xC0\x80")),
-        (std::vector<unsigned>{ 0 })); // overlong accepted
-    // U+10FFFF, the highest code point, gives the last surrogate pair; the next value, F4 90 80
-    // 80, is refused in the test below.
-    EXPECT_EQ(Units(StringConvertor::Utf8ToUtf16("\xF4\x8F\xBF\xBF")),
-        (std::vector<unsigned>{ 0xDBFF, 0xDFFF }));
+    // The bytes are a std::string because one case holds a zero byte.
+    const struct
+    {
+        std::string bytes;
+        UnitList units;
+    } cases[] = {
+        // The last character is U+1F600: less 0x10000 it leaves 0xF600, whose upper ten bits
+        // 0x3D give D83D and whose lower ten bits 0x200 give DE00. Each unit takes one wchar_t.
+        { "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", { 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00 } },
+        { std::string("a\0b", 3), { 'a', 0, 'b' } },
+        { "\xC0\x80", { 0 } }, // overlong accepted
+        // U+10FFFF, the highest code point, gives the last surrogate pair; the next value,
+        // F4 90 80 80, is refused in the test below.
+        { "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.units) << c.bytes;
 }
 
 TEST(StringConvertorTest, Utf8ToUtf16ReportsTheErrorPosition)
@@ -63,7 +73,7 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ThrowsWithMessage<StringConversionException>(
-            [&] { StringConvertor::Utf8ToUtf16(c.text); },
+            [&] { DecodeUtf8(c.text); },
             "String conversion failed: Not a valid UTF-8 symbol at position: "
                 + std::to_string(c.position)))
             << c.text;
@@ -82,9 +92,8 @@
         // Outside 0x80..0x9F the byte value is the code point itself. Inside, the table decides:
         // 0x80 is high[0], the euro sign.
         const char32_t codePoint = (byte >= 0x80 && byte <= 0x9F) ? high[byte - 0x80] : byte;
-        const QByteArray expected = QString::fromUcs4(&codePoint, 1).toUtf8();
-        EXPECT_EQ(StringConvertor::Cp1252ToUtf8(std::string(1, static_cast<char>(byte))),
-            std::string(expected.constData(), static_cast<std::size_t>(expected.size())))
+        const std::string expected = QString::fromUcs4(&codePoint, 1).toStdString();
+        EXPECT_EQ(StringConvertor::Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), expected)
             << byte;
     }
     // The conversion stops at the zero byte, so the E9 behind it leaves no trace even though the
@@ -120,8 +129,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(StringConvertor::IsUtf8(c.bytes.data(), c.bytes.size()), c.utf8) << c.bytes;
-        EXPECT_EQ(StringConvertor::IsAnsi(c.bytes.data(), c.bytes.size()), c.ansi) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(StringConvertor::IsUtf8(c.bytes.data(), c.bytes.size()), c.utf8);
+        EXPECT_EQ(StringConvertor::IsAnsi(c.bytes.data(), c.bytes.size()), c.ansi);
     }
 }
 
@@ -138,8 +148,7 @@
     std::uint16_t values[] = { 0x1234, 0x00FF };
     // The second argument counts 16-bit values, not bytes.
     StringConvertor::SwapEndian(values, 2);
-    EXPECT_EQ(values[0], 0x3412);
-    EXPECT_EQ(values[1], 0xFF00);
+    EXPECT_EQ(UnitList(values, values + 2), (UnitList{ 0x3412, 0xFF00 }));
 
     std::wstring text = { wchar_t(0x0041), wchar_t(0x20AC), wchar_t(0x1F600) };
     // The result is packed two bytes per character at the front of the same storage. Three
@@ -148,8 +157,7 @@
     ASSERT_EQ(text.size(), 3u);
     const auto* storage = reinterpret_cast<const unsigned char*>(text.data());
     // Big-endian units 0041, 20AC, F600 (low 16 bits only) in the first six bytes.
-    EXPECT_EQ(std::vector<unsigned>(storage, storage + 6),
-        (std::vector<unsigned>{ 0x00, 0x41, 0x20, 0xAC, 0xF6, 0x00 }));
+    EXPECT_EQ(UnitList(storage, storage + 6), (UnitList{ 0x00, 0x41, 0x20, 0xAC, 0xF6, 0x00 }));
     // The third character's upper bytes keep what they held.
     EXPECT_EQ(static_cast<unsigned>(text[2]), 0x1F600u);
 }
